The survey mangle tests always run one seed and 20000 rounds per fixture, and a failed check does not say which mangled input broke it. I want both tests to take a seed from SURVEY_MANGLE_SEED and a number of rounds from SURVEY_MANGLE_ROUNDS, keeping today's values when these are unset or empty. A value that is not usable should fail the test. A failed check should name the seed, rounds, fixture and round, and give the input's bytes in hex. A seed should also mean the same inserted bytes whichever compiler builds the test, so that a failure can be reproduced elsewhere.

Both tests build their generator from a literal, 20261224 in the first and 20261225 in the second, and loop `round < 20000` over each base string. Trying another seed or a longer run therefore means changing the source and building again. The second gap is in what a failure tells. `m` is a local of the loop body, and no trace or message in the loop setup names the round or the contents of `m`. After a failed `ASSERT_TRUE` the developer learns that some field was not ended, but not for which input.

There is a third problem, in the insert branch of `mangled`. It calls `m.insert(pick(m.size()), 1, static_cast<char>(rng()))`, and two of those arguments draw from the same generator. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the position first and another the byte. The opening comment promises that the same seed gives the same run on every machine, and this call does not keep that promise across compilers.

A small example shows it. Suppose `m` is "ab" and the next two numbers from the generator are 65 and 3. If the position is drawn first, it is 65 % 2 = 1 and the byte is 3, so the result is "a", the byte 0x03, then "b". If the byte is drawn first, it is 'A' and the position is 3 % 2 = 1, which gives "aAb". Both are legal today. I draw the byte into a local `v` and then call `pick`, so the result is "aAb" everywhere.

I choose byte first and position second on purpose. Some compilers probably evaluate these arguments from right to left already, and for them the default run stays as it is. For a compiler that goes from left to right, the default seed now yields different inputs after the first insertion. That is unavoidable, because two different runs cannot both become the single run that the comment describes. The parser is meant to withstand any bytes, so the checks should hold for those inputs too.

For the settings I use environment variables and not command line flags. Flags would need a `main` of this test's own, and the test binary probably shares one with other tests. Environment variables need only `std::getenv` and leave the way the tests are started alone. The values live in a small struct `Run`, which takes the test's own default seed. With nothing set, the first test still seeds with 20261224, the second with 20261225, and both do 20000 rounds per base.

Bad values deserve care. If SURVEY_MANGLE_SEED were "12x" and the code quietly took 12 or the default, the developer would believe that they had replayed a run when they had not. `setting` therefore requires the text to start with a digit and to be read to its end, and the value to fit in 32 bits. Otherwise it calls `ADD_FAILURE` with the variable's name, the accepted range and the text, and the run continues with the default. The check on the first character matters because `strtoull` skips blanks and accepts a minus sign, so "-1" would otherwise be parsed as a number.

Zero is a valid seed but not a valid number of rounds. With SURVEY_MANGLE_ROUNDS=0 the inner loop would never execute and the test would pass without having parsed anything. `setting` therefore takes a lowest accepted value, 0 for the seed and 1 for the rounds, and a zero for the rounds is reported like any other unusable text. An empty variable counts as unset, since scripts often pass one through without meaning anything by it.

With SURVEY_MANGLE_SEED=7 the present code ignores the variable and runs its literals. With the new code both tests seed with 7. They share the variable, but their base strings differ, so they still explore different inputs. Someone who wants only one of them can use the usual gtest filter.

For the failure text I use `SCOPED_TRACE` at the top of each round, so that every check in the loop body gets it, including checks that someone adds later. The alternative is to stream a description into each assertion, which would build the text only on failure but is easy to forget on a new assertion. The cost of the trace is one string per round, two hex digits for each byte of a small message. That is probably modest beside the parsing, which also works through strings and vectors.

The trace names the seed, the rounds, the base's index and the round. The number of rounds belongs there because one generator runs through all the bases in turn. The inputs for base 1 depend on how many rounds base 0 has consumed, so the seed alone does not identify them. The bytes follow as plain hex digits, the form that `hex` from the fixture header already reads, and a failing input can be pasted into a fixed test case. One limit remains: if the sanitizer stops the process on a bad read, gtest does not get to print its trace. The seed and rounds then still give the same run again, and the sanitizer's own report shows where the read happened.

I do not reseed the generator for each round, although that would let a single round be replayed by its number. It would replace all of today's default inputs with others, on every compiler, and the hex bytes already isolate the one input that matters.

The hex output is worth a test of its own, because a wrong digit would send someone after the wrong input. The new test passes all 256 byte values through `digits`, expects 512 characters, and expects `nlmsg::hex` to return the same bytes. That covers the zero byte and those from 0x80 upwards, where a signed `char` would index the digit table wrongly, which is why `digits` iterates with `unsigned char`. The existing assertions stay as they are.

@@ -3,8 +3,15 @@
 // bytes changed, lengths rewritten and ends cut, each in a buffer exactly as long as itself (so that the
 // sanitizer build sees any read past it).  The same seed gives the same run
 // on every machine; the fuzz target (survey_fuzz.cpp) searches further.
+//
+// Two environment variables change the run of both tests:
+//   SURVEY_MANGLE_SEED    the seed, in place of each test's own
+//   SURVEY_MANGLE_ROUNDS  the rounds for each fixture, in place of 20000
+// A failed check names both, the fixture, the round and the mangled bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +36,48 @@
 
 bool ended(const char* field, size_t size) { return memchr(field, 0, size) != nullptr; }
 
+// A number from the environment, or `fallback` when the variable is unset
+// or empty.  Any other text fails the test: a seed misread would give
+// another run than the one asked for.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || v < least || v > UINT32_MAX) {
+        ADD_FAILURE() << name << " is not a number from " << least << " to " << UINT32_MAX << ": " << text;
+        return fallback;
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// What decides the inputs of one test's run.
+struct Run {
+    explicit Run(uint32_t own_seed)
+        : seed(setting("SURVEY_MANGLE_SEED", own_seed, 0)),
+          rounds(setting("SURVEY_MANGLE_ROUNDS", 20000, 1)) {}
+    uint32_t seed;
+    uint32_t rounds;  // for each fixture
+};
+
+// The bytes as hex digits, as nlmsg::hex() reads them.
+std::string digits(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * bytes.size());
+    for (unsigned char c : bytes) {
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    return out;
+}
+
+// Where in the run an input stands, and the input itself.
+std::string place(const Run& run, size_t base, uint32_t round, const std::string& m) {
+    return "seed " + std::to_string(run.seed) + ", rounds " + std::to_string(run.rounds) + ", fixture " +
+           std::to_string(base) + ", round " + std::to_string(round) + ", bytes " + digits(m);
+}
+
 // The bytes with one to four edits: a byte changed, the end cut, a 16-bit
 // length field rewritten, a byte inserted.
 std::string mangled(const std::string& base, std::mt19937& rng) {
@@ -51,20 +100,33 @@
             }
             break;
         }
-        default:
-            m.insert(pick(m.size()), 1, static_cast<char>(rng()));
+        default: {  // drawn apart: the order of a call's arguments is the compiler's
+            char v = static_cast<char>(rng());
+            m.insert(pick(m.size()), 1, v);
             break;
+        }
         }
     }
     return m;
 }
 
+// The digits a failed check shows give the mangled bytes back.
+TEST(SurveyMangle, ShownBytesReadBack) {
+    std::string all;
+    for (int i = 0; i < 256; i++) all += static_cast<char>(i);
+    ASSERT_EQ(digits(all).size(), 512u);
+    ASSERT_EQ(nlmsg::hex(digits(all).c_str()), all);
+}
+
 TEST(SurveyMangle, NothingReadPastAReply) {
-    std::mt19937 rng(20261224);
+    const Run run(20261224);
+    std::mt19937 rng(run.seed);
     survey::ChannelSurvey tables;
-    for (const auto& base : fixtures()) {
-        for (int round = 0; round < 20000; round++) {
-            std::string m = mangled(base, rng);
+    const std::vector<std::string> bases = fixtures();
+    for (size_t i = 0; i < bases.size(); i++) {
+        for (uint32_t round = 0; round < run.rounds; round++) {
+            std::string m = mangled(bases[i], rng);
+            SCOPED_TRACE(place(run, i, round, m));
             std::vector<uint8_t> buf(m.begin(), m.end());
             site_survey_entry e;
             std::string why;
@@ -88,7 +150,8 @@
 // the edits must not hold it), each entry's text fields are ended, and no
 // entry of frequency 0 stands before a used one.
 TEST(SurveyMangle, NothingReadPastTheLegacyRecords) {
-    std::mt19937 rng(20261225);
+    const Run run(20261225);
+    std::mt19937 rng(run.seed);
     using namespace nlmsg;
     wext::Record a, b, c;
     a.ies = rsn_ccmp_psk_sae() + wpa_tkip_psk() + ie(221, hex("00037f0101")) + ie(221, hex("000c4200"));
@@ -98,9 +161,10 @@
     c.rates.assign(15, 0x6c);
     const std::vector<std::string> bases = {wext::records({a, b, c}), wext::record(b), a.ies};
     auto chan = [](int freq) { return freq / 5; };
-    for (const auto& base : bases) {
-        for (int round = 0; round < 20000; round++) {
-            std::string m = mangled(base, rng);
+    for (size_t i = 0; i < bases.size(); i++) {
+        for (uint32_t round = 0; round < run.rounds; round++) {
+            std::string m = mangled(bases[i], rng);
+            SCOPED_TRACE(place(run, i, round, m));
             std::vector<uint8_t> buf(m.begin(), m.end());
             std::string notes;
             auto t = survey::legacy_table(buf.data(), buf.size(), chan, &notes);
